The pronunciation commands treat the US and UK recordings as all or nothing. If extraction stops after `us_pron.skn`, running it again fails on the US table that is already filled, so the UK recordings can no longer be added. Until then, converting to WAV and saving an original MP3 both refuse to run, although one full set of recordings is there. When just one of the two tables exists, extraction should keep it, say so in the log, and fetch the other. Converting and saving should work with the set that exists and warn which table is missing.

`ExtractPronunciations` calls `bundle::ExtractBundle` for `us_pron.skn` and then for `uk_pron.skn`, unconditionally. Each extraction is atomic, but the pair is not. If the second bundle fails, or the process is killed between the two, the database keeps a complete `us_pron_skn` and has no `uk_pron_skn`. `ExtractBundle` treats a table that already holds rows as an error, so the next attempt stops at the US bundle and never reaches the UK one.

The two commands that use the recordings make this state worse. `ConvertMp3ToWav` calls `RequireTable` for both tables before it converts anything, and `SaveOriginalMp3` requires both before it looks the name up. With only the US table present, both commands throw because of the UK table, even though `audio::ConvertPronToWav` handles one table per call and `audio::SaveOriginalMp3` takes a single table as an argument.

All three commands need the same facts: which of the two tables exist, whether exactly one does, and what the present and missing ones are called. I put these in a small local struct, `RecordingTables`, filled from `HasTable`. `Present()` returns the UK table only when it is the only one, and the US table otherwise. Passing that to `RequireTable` means that a database with neither table still fails on `us_pron_skn`, which is the table both commands ask for first today.

For extraction, I skip a bundle only when its table exists and the other one does not. Skipping every table that exists would be simpler, but a second extraction with both tables filled would then silently do nothing, where today it is refused. Dropping and refilling the existing table would also get past the error, but it would repeat a long extraction and discard good data. Because a bundle's table is created and filled in one transaction, its existence is enough evidence that it is complete, and I do not need to count rows.

Take a database with `us_pron_skn` filled and no `uk_pron_skn`. Today extraction throws at `us_pron.skn`. With the new conditions, `had.us` is true and `had.uk` is false, so the US call is skipped, the log says `us_pron_skn` is kept, and the UK bundle is extracted. In the opposite state the US bundle is extracted and the UK table is kept, whereas today the US extraction succeeds and the command then fails on the UK table. With neither table both bundles are read, and with both tables the US call runs first and is refused as it is now.

In that same database, `ConvertMp3ToWav` today throws at its second `RequireTable` and writes no WAV file. Afterwards it warns that `uk_pron_skn` is missing and fills `us_pron_folder` only. I keep the separate call to `Database()` after the table check, because it also makes the folders that a writing command needs. Using a warning rather than a log line is deliberate: the result is only half of the recordings, and the user should know that before building a book from them.

`SaveOriginalMp3` still asks for the name first and returns false when the question is cancelled. With both tables it still goes through `SaveOriginalMp3Both`, so the US recording is the one that remains when both tables hold the name. With one table it searches that one, after the same warning. The warning matters most when the function returns false, since the recording may exist in the set that was never extracted.

Tests should cover the four combinations of tables for extraction, including that both filled tables still give an error and that a kept table's rows are unchanged. For conversion and saving, they should check each table on its own, the single warning naming the missing table, and the unchanged error when neither exists. One limit remains: nothing here compares the disc in use now with the one the kept table came from, so a user who changes discs in between could mix them. The two sets are stored in separate tables, so I accept that.

@@ -38,6 +38,27 @@
 std::string RememberedPath(const std::string& path, const std::string& workspace) {
   if (path.empty() || path.front() == '/') return path;
   return (std::filesystem::path(workspace) / path).lexically_normal().string();
+}
+
+// Which of the two tables of recordings the working database has. An extraction that
+// stopped between the two bundles leaves one without the other.
+struct RecordingTables {
+  bool us = false;
+  bool uk = false;
+
+  bool OnlyOne() const { return us != uk; }
+  // The table that is there when only one is; else the US one, which a command asks for
+  // first, so that it is the one an error names when both are missing.
+  std::string_view Present() const { return uk && !us ? audio::kUkPronTable : audio::kUsPronTable; }
+  // The other one; it is missing only when OnlyOne.
+  std::string_view Other() const { return uk && !us ? audio::kUsPronTable : audio::kUkPronTable; }
+};
+
+// Says that a command works on one set of recordings because the other is missing.
+void WarnOfMissingTable(const RecordingTables& tables, Progress& progress) {
+  if (!tables.OnlyOne()) return;
+  progress.Warn(fmt::format("the working database has no table {}: only the recordings of {} are used",
+                            tables.Other(), tables.Present()));
 }
 
 }  // namespace
@@ -167,8 +188,12 @@
 void Workbench::ExtractPronunciations() {
   CheckSourceHoldsDisc();
   const bundle::ExtractOptions where{layout_.source_data_folder, layout_.unzip_folder, Database()};
-  bundle::ExtractBundle(where, "us_pron.skn", progress_);
-  bundle::ExtractBundle(where, "uk_pron.skn", progress_);
+  // A bundle is extracted whole or not at all, so a table that is there is complete. It is
+  // kept while the other is missing; with both there, the extraction refuses to run again.
+  const RecordingTables had{HasTable(audio::kUsPronTable), HasTable(audio::kUkPronTable)};
+  if (had.OnlyOne()) progress_.AppendLog(fmt::format("{} is extracted already and is kept", had.Present()));
+  if (!had.us || had.uk) bundle::ExtractBundle(where, "us_pron.skn", progress_);
+  if (!had.uk || had.us) bundle::ExtractBundle(where, "uk_pron.skn", progress_);
 }
 
 void Workbench::BuildTopicIndex() {
@@ -214,18 +239,22 @@
 }
 
 void Workbench::ConvertMp3ToWav() {
-  RequireTable(audio::kUsPronTable);
-  RequireTable(audio::kUkPronTable);
+  const RecordingTables tables{HasTable(audio::kUsPronTable), HasTable(audio::kUkPronTable)};
+  RequireTable(tables.Present());
   const std::string db = Database();
-  audio::ConvertPronToWav(db, audio::kUsPronTable, layout_.us_pron_folder, progress_);
-  audio::ConvertPronToWav(db, audio::kUkPronTable, layout_.uk_pron_folder, progress_);
+  WarnOfMissingTable(tables, progress_);
+  if (tables.us) audio::ConvertPronToWav(db, audio::kUsPronTable, layout_.us_pron_folder, progress_);
+  if (tables.uk) audio::ConvertPronToWav(db, audio::kUkPronTable, layout_.uk_pron_folder, progress_);
 }
 
 bool Workbench::SaveOriginalMp3(std::optional<std::string> name) {
   if (!name) name = prompter_.InputText("original_mp3", "original_mp3_file_name", "");
   if (!name) return false;
-  RequireTable(audio::kUsPronTable);
-  return audio::SaveOriginalMp3Both(RequireTable(audio::kUkPronTable), *name, layout_.workspace);
+  const RecordingTables tables{HasTable(audio::kUsPronTable), HasTable(audio::kUkPronTable)};
+  const std::string db = RequireTable(tables.Present());
+  WarnOfMissingTable(tables, progress_);
+  if (tables.OnlyOne()) return audio::SaveOriginalMp3(db, *name, tables.Present(), layout_.workspace);
+  return audio::SaveOriginalMp3Both(db, *name, layout_.workspace);
 }
 
 void Workbench::RebuildHtml() {
